The tests of the statistics routes say too little about what a request selects. The view builder puts each view on one fixed day with a visitor of its own, so a wrong period boundary or a mix-up of views and visitors can go unnoticed. We want the tests to cover views and downloads on several days and websites, a visitor who loads several pages, a start given without a usable end, a CSV export narrowed to one website and period, and a deletion that removes older days and the figures of a website that no longer exists.

The builder `view` hard-codes `e.Day = "2024-03-10"` and derives the hash from `i`. A test that calls it with different numbers gets different visitors, all on the same day. With such data the views and the visitors of a period are always equal, and the lower and upper bounds of a period never have a row just outside them. The routes may well be right, but these events cannot show it.

The smallest remedy in the builder is a third parameter for the day, with "2024-03-10" as its default. Calls such as `view(0)` and `view(1, other_)` keep their meaning, because the website stays the second parameter and its 0 still stands for `home_`. I prefer this to setting `Day` on a copy in each test. Several events then fit into one `add` call, and the day stands next to the visitor number where a reader needs it.

Downloads need the same treatment. The export test fills in a `StatEvent` by hand, field by field, for one file of website 4242. Once other tests want downloads too, that block would be repeated. A `download` builder takes the path, the hash, the website and the day, and sets `Download` to true. The export test then produces the same event as before: the same day, the same website number 4242, the same path and the hash "x". Its checks therefore still run against the same data.

Two further helpers keep the new checks short. `period` builds the request for a website and two days, and can address the export as well through its last parameter. `entries` gives the length of a list at the top of an answer, such as `days` or `downloads`, which `listed` cannot do because it looks under `dims`. Like `listed`, `entries` gives 0 for an unparsable body or a missing list, so I compare it with positive numbers only.

There is one trap in these helpers. A root of 0 means the home website in `view` and `download`, but in `period` it goes into the query as `root_id=0`, which selects all websites. I keep the meaning of 0 in the builders, because existing calls rely on it, and state the difference in the comment on `period`. In the cases that mix websites I pass `home_` explicitly, so the reader does not have to remember the default.

For the range itself, the table has a case with two valid days and cases with an invalid start or an invalid end. What I miss beside them is a valid start without a usable end. For `from=2024-03-01` the expected result is 2024-03-01 to 2024-03-10, since the end falls back to today and the fixture's clock stands at noon on 10 March 2024. The same result is due for `from=2024-03-01&to=2024-02-30`. A third case combines `root_id=987` with January dates, so that the number and the days are read from one query.

The period test places four home views on three days: one on the 8th, two on the 9th and one on the 10th. The other website has one view on the 9th. Asking for home from the 8th to the 9th must give 3 views on 2 days, and asking from the 9th to the 10th must also give 3 views on 2 days. If either bound were exclusive, one of these figures would drop. If the website were ignored, both would rise to 4.

As an example, take the request for home on the 9th alone. If I built the same five events with the present `view`, they would all carry 2024-03-10, so this request would find nothing and the figures would be 0. With the day as a parameter, the answer has 2 views, 2 visitors and one entry in `days`. The same day over all websites gives 3 views, because the view of the other website joins in.

I do not check the length of `days` for a period that contains a day without views. Whether the route lists such a day is something I would have to look up first, and it is not the point here. Every period in the table has at least one view on each of its days, so the expected length holds either way. For the same reason no visitor appears on two days: how a total treats that visitor is a separate question.

The difference between views and visitors gets a test of its own. Visitor 0 loads /p0 twice and /p1 once, and visitor 1 loads /p1 once. That makes 4 views and 2 visitors, so swapping the two figures can no longer pass. In the export the total row must read 4;2 and the row of /p0 must read 2;1. Browser and country are counted per visitor, hence 2 for Chrome and 1 for AA, although visitor 0 accounts for three views.

The download test uses a different path and a different hash for each event. Two files on the 10th belong to home, one on the 9th belongs to home as well, and one on the 10th belongs to the other website. Home on the 10th must give a total of 2 and two list entries, and all websites over both days must give 4 and 4. I leave out whether a download also counts as a visit, because that has to be checked in the store first and does not affect the selection.

The export needs its own check of the selection, because so far the export test asks with `root_id=all` for a single day. The new test holds home views on the 8th, 9th and 10th and a view of the other website on the 9th, and it requests home from the 9th to the 10th. The total rows of both requested days must be present with 1;1. No text with 2024-03-08 and no row of Other on the 9th may appear. The absence checks only mean something because the presence checks stand beside them.

The deletion test starts today with one view for each of two websites, and after the deletion it asks for March only. I add a home view from June 2023 and one for website 4242. After home is deleted, `views(home_)` must be 0, and this fixture helper counts from 2000 to 2100, so the older day is included. Then 4242 must still have its 1 view, lose it through its own request with status 204, and leave the other website at 1.

Accepting 4242 there is consistent with the table in the same test, where `root_id=0` is answered with 204 although 0 is no website. All checks that exist today stay as they are, including the 403 for the read-only token. Nothing outside the tests has to change, since the fixture already offers `views`, `num`, `call` and the two websites. What remains is to run the whole statistics group once, mainly to confirm the per-visitor counts.

@@ -20,10 +20,10 @@
   // Builds the view of visitor number i. Hash and referrer differ for each i, while the paths
   // repeat after three. The country is made of two letters counted in base 26: 0 gives "AA", 27
   // gives "BB", 59 gives "CH". It stays within A to Z for i below 676. A root of 0 means the home
-  // website.
-  store::StatEvent view(int i, int64_t root = 0) {
+  // website. The day is the test clock's today unless the test names another.
+  store::StatEvent view(int i, int64_t root = 0, const std::string& day = "2024-03-10") {
     store::StatEvent e;
-    e.Day = "2024-03-10";
+    e.Day = day;
     e.RootID = root ? root : home_;
     e.Path = "/p" + std::to_string(i % 3);
     e.Hash = "h" + std::to_string(i);
@@ -33,6 +33,31 @@
     e.Device = "Desktop";
     e.Country = std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
     return e;
+  }
+  // Builds the download of the file `path` by the visitor `hash`, without browser, referrer or
+  // country. A root of 0 means the home website, as for view.
+  store::StatEvent download(const std::string& path, const std::string& hash, int64_t root = 0,
+                            const std::string& day = "2024-03-10") {
+    store::StatEvent e;
+    e.Day = day;
+    e.RootID = root ? root : home_;
+    e.Path = path;
+    e.Hash = hash;
+    e.Download = true;
+    return e;
+  }
+  // Requests the figures of a period, or its CSV file with "/export" as `sub`. Unlike in the
+  // builders above, a root of 0 means all websites here.
+  Answer period(int64_t root, const std::string& from, const std::string& to, const std::string& sub = "") {
+    return call("GET", "/api/v1/stats" + sub + "?root_id=" + std::to_string(root) + "&from=" + from + "&to=" + to);
+  }
+  // The number of entries in a list at the top of an answer, with 0 for the same failures as
+  // listed.
+  size_t entries(const std::string& body, std::string_view key) {
+    auto doc = JSONDoc::Parse(body);
+    if (!doc) return 0;
+    auto list = doc->Root().Find(key);
+    return list ? list->Size() : 0;
   }
   // The number of entries in one dimension. An unparsable body or a missing list also gives 0, so
   // compare it with a positive number.
@@ -64,6 +89,9 @@
       {"not a number: the host's website", "root_id=x1", "home.test", -1, "2024-02-10", "2024-03-10"},
       {"an unknown host: the default website", "", "nowhere.test", -2, "2024-02-10", "2024-03-10"},
       {"valid days", "from=2024-01-01&to=2024-01-31", "home.test", -1, "2024-01-01", "2024-01-31"},
+      {"a number and days", "root_id=987&from=2024-01-01&to=2024-01-31", "home.test", 987, "2024-01-01", "2024-01-31"},
+      {"only a start: up to today", "from=2024-03-01", "home.test", -1, "2024-03-01", "2024-03-10"},
+      {"an invalid end keeps the start", "from=2024-03-01&to=2024-02-30", "home.test", -1, "2024-03-01", "2024-03-10"},
       {"2024-02-30 is no day", "from=2024-02-30&to=2024-03-05", "home.test", -1, "2024-02-05", "2024-03-05"},
       {"2024-1-5 is not accepted", "to=2024-1-5", "home.test", -1, "2024-02-10", "2024-03-10"},
       {"a leap day", "to=2024-02-29", "home.test", -1, "2024-01-31", "2024-02-29"},
@@ -113,6 +141,62 @@
             "\n");
 }
 
+TEST_F(StatsAPITest, OnlyTheRequestedDaysAndWebsiteAreCounted) {
+  add({view(0, home_, "2024-03-08"), view(1, home_, "2024-03-09"), view(2, home_, "2024-03-09"),
+       view(3, home_, "2024-03-10"), view(4, other_, "2024-03-09")});
+  struct Case {
+    const char* name;
+    int64_t root;  // 0: all websites
+    std::string from, to;
+    int views;
+    size_t days;
+  };
+  // Each period has a view on every one of its days, and each view has a visitor of its own.
+  const Case cases[] = {
+      {"all three days", home_, "2024-03-08", "2024-03-10", 4, 3},
+      {"without the last day", home_, "2024-03-08", "2024-03-09", 3, 2},
+      {"without the first day", home_, "2024-03-09", "2024-03-10", 3, 2},
+      {"one day", home_, "2024-03-09", "2024-03-09", 2, 1},
+      {"the other website", other_, "2024-03-09", "2024-03-09", 1, 1},
+      {"all websites", 0, "2024-03-09", "2024-03-09", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = period(c.root, c.from, c.to);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(num(a.body, "views"), c.views);
+    EXPECT_EQ(num(a.body, "visitors"), c.views);
+    EXPECT_EQ(entries(a.body, "days"), c.days);
+  }
+}
+
+TEST_F(StatsAPITest, AVisitorOfSeveralPagesIsCountedOnce) {
+  // Visitor 0 loads /p0 twice and /p1 once, visitor 1 loads /p1 once.
+  store::StatEvent next = view(0);
+  next.Path = "/p1";
+  add({view(0), view(0), next, view(1)});
+  Answer a = period(home_, "2024-03-10", "2024-03-10");
+  EXPECT_EQ(num(a.body, "views"), 4);
+  EXPECT_EQ(num(a.body, "visitors"), 2);
+  EXPECT_EQ(entries(a.body, "pages"), 2u);
+  Answer csv = period(home_, "2024-03-10", "2024-03-10", "/export");
+  for (const char* line : {"2024-03-10;Home;Gesamt;;4;2", "2024-03-10;Home;Seite;/p0;2;1",
+                           "2024-03-10;Home;Browser;Chrome;;2", "2024-03-10;Home;Land;AA;;1"}) {
+    EXPECT_NE(csv.body.find(line), std::string::npos) << line << "\n" << csv.body;
+  }
+}
+
+TEST_F(StatsAPITest, DownloadsFollowTheRequestedDaysAndWebsite) {
+  add({download("/media/a.pdf", "d0"), download("/media/b.pdf", "d1"),
+       download("/media/c.pdf", "d2", home_, "2024-03-09"), download("/media/d.pdf", "d3", other_)});
+  Answer one = period(home_, "2024-03-10", "2024-03-10");
+  EXPECT_EQ(num(one.body, "downloads_total"), 2);
+  EXPECT_EQ(entries(one.body, "downloads"), 2u);
+  Answer all = period(0, "2024-03-09", "2024-03-10");
+  EXPECT_EQ(num(all.body, "downloads_total"), 4);
+  EXPECT_EQ(entries(all.body, "downloads"), 4u);
+}
+
 TEST_F(StatsAPITest, ViewsBufferedBeforeTheRequestAreInTheAnswer) {
   ASSERT_EQ(browse("/about").status, 200);
   // No flush comes before this request, so the route itself has to write the buffered view before
@@ -126,13 +210,7 @@
   // Two visitors with the paths /p0 and /p1 and the countries AA and AB: the total row reads 2;2,
   // each page and country row 1.
   add({view(0), view(1)});
-  store::StatEvent dl;
-  dl.Day = "2024-03-10";
-  dl.RootID = 4242;  // a website that no longer exists
-  dl.Path = "/media/a.pdf";
-  dl.Hash = "x";
-  dl.Download = true;
-  add({dl});
+  add({download("/media/a.pdf", "x", 4242)});  // a website that no longer exists
   Answer a = call("GET", "/api/v1/stats/export?root_id=all&from=2024-03-10&to=2024-03-10");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.header.Get("Content-Type"), "text/csv; charset=utf-8");
@@ -151,8 +229,22 @@
   }
 }
 
+TEST_F(StatsAPITest, TheExportIsLimitedToTheRequestedDaysAndWebsite) {
+  add({view(0, home_, "2024-03-08"), view(1, home_, "2024-03-09"), view(2, home_, "2024-03-10"),
+       view(3, other_, "2024-03-09")});
+  Answer a = period(home_, "2024-03-09", "2024-03-10", "/export");
+  ASSERT_EQ(a.status, 200) << a.body;
+  for (const char* line : {"2024-03-09;Home;Gesamt;;1;1", "2024-03-10;Home;Gesamt;;1;1"}) {
+    EXPECT_NE(a.body.find(line), std::string::npos) << line << "\n" << a.body;
+  }
+  for (const char* text : {"2024-03-08", "2024-03-09;Other;"}) {
+    EXPECT_EQ(a.body.find(text), std::string::npos) << text << "\n" << a.body;
+  }
+}
+
 TEST_F(StatsAPITest, DeletingAWebsitesStatistics) {
-  add({view(0), view(1, other_)});
+  // Website 4242 no longer exists.
+  add({view(0), view(1, home_, "2023-06-01"), view(2, other_), view(3, 4242)});
   struct Case {
     std::string query;
     int status;
@@ -177,6 +269,13 @@
   EXPECT_EQ(member(a.body, "has_data"), "false");
   // The other website's view is still there: the deletion is limited to the one root_id.
   EXPECT_TRUE(figures(other_).HasAnyDay);
+  // The request above covers March alone; this counts the older day too.
+  EXPECT_EQ(views(home_), 0);
+  // The figures of a website that no longer exists can be deleted by its number.
+  EXPECT_EQ(views(4242), 1);
+  EXPECT_EQ(call("DELETE", "/api/v1/stats?root_id=4242").status, 204);
+  EXPECT_EQ(views(4242), 0);
+  EXPECT_EQ(views(other_), 1);
   // A read-only token may read but not delete.
   EXPECT_EQ(serve("DELETE", "/api/v1/stats?root_id=1", {bearer(readToken_)}).status, 403);
 }
